When filling a new working folder fails part way, for example because a subfolder cannot be created, Session.ini may already have been copied. The next start then takes the half-filled folder for one that was set up before. A new folder should count as set up only once the other shipped files are in place, so that a retry still reports it as created. The results of a successful run should stay as they are.

holdsSession treats a folder as set up as soon as it contains a regular file called Session.ini, and PrepareWorkFolder derives result.created from that test before it does anything else. The copy loop, however, gives that file no special treatment. It takes the shipped files in the order QDirIterator yields them, which depends on the file system, and returns on the first failure, leaving earlier copies in place. If Session.ini comes early and a later file fails, the folder carries the mark of a finished set-up without being finished.

Take a shipped tree with Session.ini and db/a.dat, and a working folder where a plain file named db blocks the subfolder. If the iterator yields Session.ini first, the present loop copies it, then fails to create db and returns a failure. Once the user removes the blocking file, the next call finds Session.ini, so created is false and added holds just db/a.dat. With Session.ini copied last, the first call fails with the same message but leaves no Session.ini. The second call then gives created as true and added as Session.ini, db/a.dat.

The cause is the order of the copies, so that is what I change. I collect the relative paths first, move the top-level Session.ini to the end, and then run the existing loop body over that list. Deleting the copies after a failure would be another way, but it would not help when the process is killed between two files, and it adds deletion to a folder that belongs to the user. A separate marker file would change what counts as a set-up folder, and existing folders would lack it. The name Session.ini now matters in two places that must agree, so I give it one small helper.

The move compares the whole relative path, so a file of the same name in a subfolder keeps its place. If the shipped tree has no top-level Session.ini, removeOne returns false and the list stays as it is. I keep the check for an existing target inside the copy loop instead of filtering while collecting, so a file that appears in the meantime is still skipped rather than making QFile::copy fail. The final sort of result.added has to stay, because the copy order now deliberately ends with Session.ini while callers should still get a sorted list.

A test should block a subfolder with a plain file, expect PrepareWorkFolder to fail, and check that Session.ini is absent from the working folder. It should then remove the blocker, call again, and expect created to be true and both files to be in added. Under the present loop such a test fails only when the iterator happens to yield Session.ini first, whereas the new order makes the outcome the same on any file system. A call with an empty shipped path after the failed one is worth adding too: it should probably be refused, since the folder holds no session yet.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The file whose presence marks a folder as set up.
+QString sessionFile() {
+    return QStringLiteral("Session.ini");
+}
+
 bool holdsSession(const QString& dir) {
-    return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(QStringLiteral("Session.ini"))).isFile();
+    return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(sessionFile())).isFile();
 }
 
 } // namespace
@@ -45,7 +50,8 @@
 Status PrepareWorkFolder(const QString& dir, const QString& shippedDir, WorkFolderSetup* setup) {
     WorkFolderSetup result;
     // This is measured before mkpath, so an existing folder without Session.ini also counts as
-    // created.
+    // created. So does a new folder that an earlier run failed to fill, because Session.ini is
+    // copied last.
     result.created = !holdsSession(dir);
     if (!QDir().mkpath(dir))
         return Status::failure(QStringLiteral("Cannot create the working folder ") + dir);
@@ -66,9 +72,16 @@
     // files need them.
     QDirIterator it(shippedDir, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString relative = from.relativeFilePath(source);
+    QStringList names;
+    while (it.hasNext())
+        names << from.relativeFilePath(it.next());
+    // Session.ini marks the folder as set up, so it must not arrive before the files it vouches
+    // for: a run that stops part way would otherwise leave a folder that looks complete. Only the
+    // top-level file is the mark; one of the same name in a subfolder keeps its place.
+    if (names.removeOne(sessionFile()))
+        names << sessionFile();
+    for (const QString& relative : names) {
+        const QString source = from.filePath(relative);
         const QString target = to.filePath(relative);
         if (QFileInfo::exists(target))
             continue;
@@ -84,7 +97,7 @@
                               QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
         result.added << relative;
     }
-    // Sorted because the iteration order depends on the file system.
+    // Sorted because the copy order depends on the file system and ends with Session.ini.
     result.added.sort();
     if (setup)
         *setup = result;
